When an icon file holds the same picture at several sizes, DecodeImage returns whichever picture comes first in the file. That is often the smallest, so the icon looks blurred when it is drawn larger. An icon file should give its largest picture that fits the size limits, and the earlier one when two are equally large. If that picture turns out to be damaged or oversized once read, the file's first picture should still be used, as it is today. Formats other than icons, and icons with a single picture, must decode as before.

DecodeImage creates one QImageReader, asks it for size(), checks that size and calls read() once. Nothing moves the reader in between, so for a file with several pictures both calls concern the picture the reader starts on, which is the first. For most formats that is right. An ICO file, however, stores alternative renderings of one picture, and their order says nothing about which is best. QtWidgets-style icon handling does not help here, because the caller receives a single QImage and has no way to ask for another.

Take an icon with pictures of 16 x 16, 32 x 32 and 256 x 256, in that order. Today size() gives 16 x 16, the check passes and the caller receives a 16 x 16 image. With the selection in place, the pixel counts compared are 256, 1024 and 65536, so the reader is put on index 2 and the caller receives the 256 x 256 picture.

I restrict the selection to files whose format() is "ico". Qt also reports several images for animations and multi-page documents, where the first image is the natural still picture and a later, larger one may be a different picture altogether. Choosing by size there would change results for no good reason. The alternative of giving DecodeImage a preferred-size argument would need a changed declaration and callers that know their target size. src/graphics/qt/qt_image.cpp calls DecodeImage with just the data, so choosing the largest picture inside the function is what actually reaches it.

The limits have to take part in the choice. If I picked the largest picture first and checked it afterwards, a caller with tight limits could lose an icon whose small first picture decodes today. So the comparison inside CheckSize becomes a predicate, FitsLimits, which both CheckSize and the selection use. It is the exact negation of the present condition, still computed in 64 bits, and the exception text does not change. For example, with MaxWidth and MaxHeight at 64 and an icon holding 256 x 256 followed by 48 x 48, the present code raises the "Image is too large: 256 x 256" error. The new code skips the first picture and returns the 48 x 48 one. When no picture fits, the index stays 0 and the existing check raises for the first picture as before.

Ties need a rule. Icon files may repeat a size at different colour depths, and the size alone does not tell them apart. I compare with a strict greater-than, so the earlier picture wins and a file whose pictures are all the same size keeps giving its first one. Sizes that are invalid or have zero pixels never win either.

Trying a later picture also brings a new way to fail. A file with a sound first picture and a damaged large one decodes today, and it would start raising if I read only the chosen picture. The declared size can also be wrong, so the pixels may exceed the limits once read. In both cases, when the chosen index is above 0, I go back to picture 0, check its declared size and read it. From there the path is the one the function follows now, including its errors. I do not walk through the remaining pictures in order of size, because a single fallback already keeps today's result and a longer search would add little.

The selection leaves the reader on the chosen picture, so the size() call and check that follow apply to that picture before it is read. For a format other than "ico" the helper returns 0 without moving the reader. The comment at the top of the file describes what DecodeImage does, so it should mention the choice.

Tests should build a small icon with several sizes and pin down the largest result, with the largest picture in first and in last place. Others should cover limits that exclude the largest picture, limits that exclude them all, two pictures of equal size with different colours, and a damaged large picture behind a sound first one. I expect the last case to depend on Qt's icon reader recovering after a failed read, which it probably does, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes from outside into premultiplied ARGB QImages or a composed GIF, and raises
  * EHtImage for sizes beyond THtGifLimits. DecodeImage checks the header's size before reading,
- * caps Qt's own allocation, and checks again after reading. DecodeGif hands the limits to the
+ * caps Qt's own allocation, and checks again after reading. Of an icon file's pictures it takes
+ * the largest one within the limits. DecodeGif hands the limits to the
  * project's decoder. GifFrameImage copies the GIF's current composed frame into a QImage.
  */
 #include "graphics/qt/qt_image_decoder.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
-void CheckSize(int64_t Width, int64_t Height, const THtGifLimits& Limits)
+bool FitsLimits(int64_t Width, int64_t Height, const THtGifLimits& Limits)
 {
     // The product is taken in 64 bits, so 50000 x 50000 = 2.5e9 pixels is compared with MaxPixels
     // without wrapping.
-    if (Width > Limits.MaxWidth || Height > Limits.MaxHeight || Width * Height > Limits.MaxPixels)
+    return Width <= Limits.MaxWidth && Height <= Limits.MaxHeight && Width * Height <= Limits.MaxPixels;
+}
+
+// Puts the reader on the largest picture of an icon file that fits the limits and returns its
+// index. The earlier of two equally large pictures wins, and the first one stays when none fits.
+// Other formats are left alone: their further images are animation frames or pages.
+int SelectIconImage(QImageReader& Reader, const THtGifLimits& Limits)
+{
+    if (Reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int64_t bestPixels = 0;
+    int count = Reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i))
+            continue;
+        QSize size = Reader.size();
+        if (!size.isValid() || !FitsLimits(size.width(), size.height(), Limits))
+            continue;
+        int64_t pixels = int64_t(size.width()) * size.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    Reader.jumpToImage(best);
+    return best;
+}
+
+void CheckSize(int64_t Width, int64_t Height, const THtGifLimits& Limits)
+{
+    if (!FitsLimits(Width, Height, Limits))
         throw EHtImage("Image is too large: " + std::to_string(Width) + " x " + std::to_string(Height) +
             " pixels (at most " + std::to_string(Limits.MaxWidth) + " x " + std::to_string(Limits.MaxHeight) + " and " +
             std::to_string(Limits.MaxPixels) + " pixels)");
@@ -43,12 +75,22 @@
     // setAllocationLimit takes an int count of megabytes, and the clamp keeps the cast in range.
     reader.setAllocationLimit(int(std::min<int64_t>(limitMB, 1 << 30)));
     reader.setAutoTransform(true);
+    int iconIndex = SelectIconImage(reader, Limits);
     QSize size = reader.size();
     // A format whose header gives no size returns an invalid size here. It then relies on the
     // allocation limit and on the check after reading.
     if (size.isValid())
         CheckSize(size.width(), size.height(), Limits);
     QImage image = reader.read();
+    // When the chosen icon picture is damaged or larger than it declared, the file's first
+    // picture is taken instead.
+    if (iconIndex > 0 && (image.isNull() || !FitsLimits(image.width(), image.height(), Limits)) &&
+        reader.jumpToImage(0)) {
+        size = reader.size();
+        if (size.isValid())
+            CheckSize(size.width(), size.height(), Limits);
+        image = reader.read();
+    }
     if (image.isNull())
         throw EHtImage("Cannot decode image: " + reader.errorString().toStdString());
     CheckSize(image.width(), image.height(), Limits);
